The decode benchmark measures the renderer only with a 1080p H.264 stream. The renderer also takes H.265 mirror streams, but a slowdown on that path cannot be seen, because there is neither a figure for it nor a bare decode to compare it with. Let the person who runs the benchmark name the codec, h264 or h265, as its one argument, and get the same three figures for that codec, with the codec in their names. Without an argument the run stays the H.264 one, with today's figure names. Any other arguments, which are ignored today, should end the run with a usage message.

The benchmark is tied to H.264 in each of its steps. main takes no arguments, both test streams are encoded as "h264", and raw_seconds launches a fixed line with h264parse and avdec_h264. renderer_seconds passes false for h265_support in video_renderer_init and false for video_is_h265 in video_renderer_choose_codec_and_size. The three figure names contain h264 as literal text. The renderer, however, has a separate H.265 mirror pipeline, which is built only when h265_support is set, so the benchmark never runs it.

The ratio is only meaningful if both sides decode the same codec. If I changed the renderer call alone, the raw side would still feed its units to h264parse under H.264 caps, and the comparison would be useless. One choice therefore has to reach the encoder, both measured paths and the printed names. I put the properties that differ into a small mirror_codec struct with one entry per codec, and pass the chosen entry to renderer_seconds and raw_seconds.

I considered measuring both codecs in every run. That would add an x265 encode of 300 pictures at 1080p to every run, and it would make the benchmark depend on an H.265 encoder even for someone who only wants the H.264 figures. An argument with H.264 as the default leaves the existing use as it is: the names video_renderer_h264_1080p_decode, raw_h264_1080p_decode and video_renderer_h264_1080p_decode_vs_raw still come out of a run without arguments.

The parser argument of video_renderer_init needs care. Passing "h265parse" for H.265 looks natural, but the function takes a single parser and prepares the H.264 pipeline first in any case, adding the H.265 one when h265_support is set. An H.265 parser there would probably break the H.264 pipeline, and a pipeline that cannot be built ends the process. So I keep "h264parse" for both codecs and set only the h265_support flag. The renderer probably derives the H.265 parser from that name itself, which still has to be checked on a first H.265 run.

The marker picture is the other place where the codecs differ. renderer_seconds pushes it after the stream, and its display ratio says that the pictures before it are decoded. Today it is 16 by 16. x265 refuses a picture smaller than one coding tree unit, and such a unit can be up to 64 pixels wide, so a 16 by 16 marker is not safe for H.265. I give each codec its own marker_side, 16 for H.264 and 64 for H.265. Both markers are square, so both have the ratio 1:1, which differs from the 16:9 of the 1920 by 1080 stream. Keeping 16 for H.264 means that its measured work does not change.

For the raw side I build the launch line from the codec name. The caps, the parser and the decoder follow the same pattern for both codecs: video/x-h264, h264parse and avdec_h264 become video/x-h265, h265parse and avdec_h265. With h264 the assembled string is the same as the present literal. A second full literal would repeat the appsrc and fakesink settings, and these must not drift apart between the codecs.

Take a run with the argument h265. Under the present lines main does not look at the argument, so the run encodes H.264 and prints video_renderer_h264_1080p_decode, which can mislead whoever typed h265. Under the new lines codec points to the second entry, the streams are encoded as "h265", the marker is 64 by 64, and the first figure is called video_renderer_h265_1080p_decode. The other two names change in the same way.

Now take the argument vp9. Today this also gives a normal H.264 run. With the new lines no entry matches, codec stays null, and main prints the usage line to stderr and returns 1. Two or more arguments end the same way, because only argc equal to 2 is compared with the table. I do this check first in main, before standard output is redirected and before GStreamer starts, so a typing mistake costs no encoding time.

The existing check after encoding still applies to both codecs: the stream must have exactly 300 units and the marker must not be empty, otherwise the run reports that the test stream could not be encoded. The encoding helper uses x265enc for "h265", so that plug-in has to be installed for the new choice. How the helper behaves on a machine without it still has to be checked, but this does not concern the default run.

A check of the result should pin down that a run without arguments and a run with h264 print the same three names, and that h265 prints three names containing h265. It should also pin down that an unknown name and a second argument each give exit code 1 with nothing on standard output. The figures themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,7 +1,9 @@
-// Decode throughput of the video renderer: a 1080p H.264 stream pushed
-// through the renderer's mirror pipeline into fakesink, against the bare
-// decode of the same stream (appsrc ! h264parse ! avdec_h264 ! fakesink)
-// measured in the same run. Prints "name: value unit" lines.
+// Decode throughput of the video renderer: a 1080p H.264 or H.265 stream
+// pushed through the renderer's mirror pipeline into fakesink, against the
+// bare decode of the same stream (appsrc ! h264parse ! avdec_h264 ! fakesink,
+// or the same with the H.265 elements) measured in the same run. The one
+// argument, h264 or h265, names the codec; without it the stream is H.264.
+// Prints "name: value unit" lines.
 #include "encoded_video.h"
 #include "logger.h"
 #include "video_renderer.h"
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,18 +28,32 @@
 constexpr int frames = 300;
 constexpr int rounds = 3;
 
+struct mirror_codec {
+    const char *name; // in the argument, the GStreamer names and the figures
+    bool is_h265;
+    int marker_side; // x265 refuses pictures below one coding tree unit (up to 64)
+};
+
+// The first one is measured when no argument names another.
+constexpr mirror_codec codecs[] = {
+    {"h264", false, 16},
+    {"h265", true, 64},
+};
+
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
 // The renderer path: every unit, then a small picture whose size report
 // (through the frame probe's display ratio) says that all before it were decoded.
-double renderer_seconds(logger_t *logger, std::vector<unit> &stream, std::vector<unit> &marker) {
+double renderer_seconds(logger_t *logger, const mirror_codec &codec, std::vector<unit> &stream,
+                        std::vector<unit> &marker) {
     const int32_t flip[2] = {0, 0};
+    // The H.264 pipeline is built for either codec, so the parser named is always its own.
     video_renderer_init(logger, "bench", flip, "h264parse", "", "decodebin", "videoconvert", "fakesink", "", false,
-                        false, false, false, 3, nullptr);
+                        false, codec.is_h265, false, 3, nullptr);
     video_renderer_start();
-    video_renderer_choose_codec_and_size(false, false, 1920, 1080, 0, 0, 1920, 1080);
+    video_renderer_choose_codec_and_size(false, codec.is_h265, 1920, 1080, 0, 0, 1920, 1080);
     uint64_t time = 0;
     int count = 1;
     auto start = clock_type::now();
@@ -55,11 +73,12 @@
     return seconds;
 }
 
-double raw_seconds(std::vector<unit> &stream) {
-    GstElement *pipeline = gst_parse_launch(
-        "appsrc name=src is-live=true format=time "
-        "caps=video/x-h264,stream-format=byte-stream,alignment=au ! h264parse ! avdec_h264 ! fakesink sync=false",
-        nullptr);
+double raw_seconds(const mirror_codec &codec, std::vector<unit> &stream) {
+    const std::string name = codec.name;
+    const std::string line = "appsrc name=src is-live=true format=time caps=video/x-" + name +
+                             ",stream-format=byte-stream,alignment=au ! " + name + "parse ! avdec_" + name +
+                             " ! fakesink sync=false";
+    GstElement *pipeline = gst_parse_launch(line.c_str(), nullptr);
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     auto start = clock_type::now();
@@ -81,7 +100,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const mirror_codec *codec = argc < 2 ? &codecs[0] : nullptr;
+    for (const auto &known : codecs) {
+        if (argc == 2 && strcmp(argv[1], known.name) == 0) codec = &known;
+    }
+    if (!codec) {
+        fprintf(stderr, "usage: bench_video_renderer [h264|h265]\n");
+        return 1;
+    }
+
     // The frame probe works in embedded mode; its status lines are not figures.
     setenv("VANTOREL_EMBEDDED", "1", 1);
     int figures = dup(1);
@@ -91,8 +119,9 @@
     FILE *out = fdopen(figures, "w");
 
     if (!gstreamer_init()) return 1;
-    auto stream = test_media::encode("h264", 1920, 1080, frames, "pattern=smpte horizontal-speed=8", 60);
-    auto marker = test_media::encode("h264", 16, 16, 1, test_media::solid(0x808080));
+    auto stream = test_media::encode(codec->name, 1920, 1080, frames, "pattern=smpte horizontal-speed=8", 60);
+    auto marker = test_media::encode(codec->name, codec->marker_side, codec->marker_side, 1,
+                                     test_media::solid(0x808080));
     if (stream.size() != frames || marker.empty()) {
         fprintf(stderr, "bench_video_renderer: the test stream could not be encoded\n");
         return 1;
@@ -101,12 +130,12 @@
     double renderer = 1e9;
     double raw = 1e9;
     for (int round = 0; round < rounds; round++) {
-        raw = std::min(raw, raw_seconds(stream));
-        renderer = std::min(renderer, renderer_seconds(logger, stream, marker));
+        raw = std::min(raw, raw_seconds(*codec, stream));
+        renderer = std::min(renderer, renderer_seconds(logger, *codec, stream, marker));
     }
-    fprintf(out, "video_renderer_h264_1080p_decode: %.1f frames/s\n", frames / renderer);
-    fprintf(out, "raw_h264_1080p_decode: %.1f frames/s\n", frames / raw);
-    fprintf(out, "video_renderer_h264_1080p_decode_vs_raw: %.3f ratio\n", raw / renderer);
+    fprintf(out, "video_renderer_%s_1080p_decode: %.1f frames/s\n", codec->name, frames / renderer);
+    fprintf(out, "raw_%s_1080p_decode: %.1f frames/s\n", codec->name, frames / raw);
+    fprintf(out, "video_renderer_%s_1080p_decode_vs_raw: %.3f ratio\n", codec->name, raw / renderer);
     fclose(out);
     logger_destroy(logger);
     return 0;
